The circular opening tests never check the value of the radial stress ratio. They only check that it is present when the tangential ratio is, so a wrong number would pass. The fields used for the ratio checks also have no second principal stress, no shear and no compression. Check both ratios by value, including for a sheared biaxial field and an all-round compressive one, because users read these numbers directly.

The worked cases give an expected tangential ratio and compare it to 1e-6. For the radial ratio they only require that `RadialRatio` has a value exactly when a tangential ratio is expected. Take the row with `sy` = 10, `a` = 1 and `r` = 2. Its `sigmaR` is 2.8125, so the radial ratio should be 2.8125/10 = 0.28125. If `CalcKirschPoint` put the tangential quotient 1.21875 into `RadialRatio` by mistake, the present check would still pass. I give each row its own expected radial ratio and compare it as the tangential one is compared, so that mistake fails.

The table has a second weakness. Each stressed row is a uniaxial field of 10, so one principal stress is 10 and the other is 0. Dividing by s1, by s1 + s2 or by the difference of the two gives the same number, and so does dividing by the magnitude of s1. The tangential value of 3.0 on the wall therefore does not show which divisor is used. The header defines both ratios as the stress over s1, and that is the definition I want to pin down.

I considered adding more rows to the table, but each row also needs the angle from s2 and three stresses worked out by hand, which distracts from the ratios. `CartesianKirsch` already gives the stresses independently of the code under test, so a separate test can divide its results by an s1 that I work out by hand. Dividing the point's own `Stress` by its own `S1` would be weaker, because an error in either would appear on both sides.

I choose two fields. The first is (7, -1, 3), with mean 3 and Mohr radius 5, so s1 = 8 and s2 = -2. On the wall at `w` = 0 the tangential stress is 3 × 2 − 4 × 4 = -10, and the ratio must be -1.25; dividing by the sum 6 would give about -1.667. The second is equal compression of -4, where s1 is -4 whichever principal stress is taken first. At `r` = 2 the stresses are -3 and -5, so the ratios must be 0.75 and 1.25, both positive. A division by the magnitude of s1 would turn both signs round.

The unstressed row keeps its meaning: both expected ratios are `std::nullopt`, and each ratio is now compared with its own expectation. The presence checks are assertions, so an absent ratio stops the test before it is dereferenced. In the new test I allow 1e-4, since the stresses are 32-bit floats reached by two different formulas, while the errors I want to catch are far larger. The comment above the table speaks of a single ratio dividing σθ, so it has to cover σr as well.

@@ -59,16 +59,16 @@
   struct Case {
     float sx, sy, txy, a, r, w;
     float dw, sigmaR, sigmaTheta, tau;
-    std::optional<double> tangentialRatio;
-  };
-  // The ratio divides σθ by the larger field stress in these cases, as in 12.1875/10 = 1.21875.
-  // For r = 2, k = 0.25 gives σr = 3.75 − 0.9375 = 2.8125. With all stresses 0 both ratios are
-  // absent.
+    std::optional<double> radialRatio, tangentialRatio;
+  };
+  // The ratios divide σr and σθ by the larger field stress in these cases, as in
+  // 2.8125/10 = 0.28125 and 12.1875/10 = 1.21875. For r = 2, k = 0.25 gives
+  // σr = 3.75 − 0.9375 = 2.8125. With all stresses 0 both ratios are absent.
   const Case cases[] = {
-      {10, 0, 0, 1, 1, 90, 180, 0, 30, 0, 3.0},  // the wall across s1
-      {10, 0, 0, 1, 1, 0, 90, 0, -10, 0, -1.0},  // the wall along s1
-      {0, 10, 0, 1, 2, 0, 0, 2.8125f, 12.1875f, 0, 1.21875},
-      {0, 0, 0, 1, 3, 45, 135, 0, 0, 0, std::nullopt},  // no stress: no ratios
+      {10, 0, 0, 1, 1, 90, 180, 0, 30, 0, 0.0, 3.0},  // the wall across s1
+      {10, 0, 0, 1, 1, 0, 90, 0, -10, 0, 0.0, -1.0},  // the wall along s1
+      {0, 10, 0, 1, 2, 0, 0, 2.8125f, 12.1875f, 0, 0.28125, 1.21875},
+      {0, 0, 0, 1, 3, 45, 135, 0, 0, 0, std::nullopt, std::nullopt},  // no stress: no ratios
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " w " << c.w);
@@ -82,7 +82,32 @@
     if (c.tangentialRatio) {
       EXPECT_NEAR(*p.TangentialRatio, *c.tangentialRatio, 1e-6);
     }
-    EXPECT_EQ(p.RadialRatio.has_value(), c.tangentialRatio.has_value());
+    ASSERT_EQ(p.RadialRatio.has_value(), c.radialRatio.has_value());
+    if (c.radialRatio) {
+      EXPECT_NEAR(*p.RadialRatio, *c.radialRatio, 1e-6);
+    }
+  }
+}
+
+TEST(CircularOpening, RatiosDivideByTheSignedMajorStress) {
+  struct Case {
+    float sx, sy, txy;
+    double s1;
+  };
+  // The first field has mean 3 and Mohr radius √(4² + 3²) = 5, so s1 = 8 and s2 = −2. The second
+  // is equal compression, where dividing by the negative s1 makes the ratios positive.
+  for (const Case& c : {Case{7, -1, 3, 8}, Case{-4, -4, 0, -4}}) {
+    for (float r : {1.0f, 2.0f, 5.0f}) {
+      for (float w : {0.0f, 35.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << "s1 " << c.s1 << " r " << r << " w " << w);
+        const CircularPoint p = CalcKirschPoint(Field(c.sx, c.sy, c.txy), Opening(1, r, w));
+        const KirschStresses e = CartesianKirsch(c.sx, c.sy, c.txy, 1, r, w);
+        ASSERT_TRUE(p.RadialRatio.has_value());
+        ASSERT_TRUE(p.TangentialRatio.has_value());
+        EXPECT_NEAR(*p.RadialRatio, e.SigmaR / c.s1, 1e-4);
+        EXPECT_NEAR(*p.TangentialRatio, e.SigmaTheta / c.s1, 1e-4);
+      }
+    }
   }
 }
 
